When the live sound changes to a figure that plays in a different octave, the old voice does not keep its own pitch while it fades out. It jumps by whole octaves the moment the new figure is set, so the 10 ms crossfade carries a short wrong note from a figure that should simply be disappearing. A fade to silence already leaves the old voice at its own pitch, and a fade to another sounding figure should do the same. The outgoing wave should continue smoothly from where it was, and the incoming figure should sound as it does today.

Both voices are read off one time base: sample() multiplies v.omega by u_, and render() advances u_ by the single u_per_frame_. When set() gets a sounding figure, it overwrites u_per_frame_ with the new figure's rate and then copies target_ into fading_ with its omegas untouched. From the next frame on, the outgoing voice therefore runs at the incoming figure's rate. The comment in set() says that a null or silent figure leaves u_per_frame_ alone so that the old voice fades out at its own pitch, so that is clearly the intended behaviour. It just doesn't hold when the new figure sounds.

The rates differ whenever tone_of moves the two figures by different numbers of octaves, because it brings the higher frequency between 110 and 1760 Hz. At the default pitch of 220 Hz, a figure with omegas 1 and 2 plays at 220 and 440 Hz, with u_per_frame_ at 220/48000 of a turn. A figure with omegas 8 and 9 would reach 1980 Hz, so it moves down one octave and its rate is 110/48000. Going from the first to the second, the old voice drops at once to 110 and 220 Hz for the 480 frames of the fade. Going the other way, the old voice jumps from 880 and 990 Hz to 1760 and 1980 Hz.

The obvious repair is a second time base for the fading voice, but that needs a new member in the class, and this can be solved with the state that is already there. What a listener hears is omega times the rate, so the fading voice keeps its pitch if its omega is multiplied by the old rate divided by the new one. In the first example that factor is 2, and the old omegas become 2 and 4 at 110 Hz, which is 220 and 440 Hz again.

Scaling omega alone would make the wave jump, because u_ is generally not zero when the figure changes. The phase has to take up the difference, 2 pi times (old omega minus new omega) times u_. With u_ at 0.25, omega 1 and phase 0, the sine's argument is pi/2. After scaling to omega 2 the phase becomes minus pi/2, and the argument is pi minus pi/2, which is still pi/2. The next frame therefore continues the same wave.

The less obvious consequence is in render(), which drops whole turns from u_ and relies on every omega being whole. In the second example the factor is 0.5, so omega 9 becomes 4.5, and dropping one turn would shift that channel by half a turn. That flips the sign of the wave in the middle of the fade, which is exactly the click a crossfade is there to prevent. At 220/48000 of a turn per frame, 480 frames cover 2.2 turns, so the wrap certainly happens within the fade. The dropped turns times omega must go into the fading voice's phase, and only the fractional part of that product matters.

I apply this correction to fading_ only, and only while fade_left_ is above zero. The target's omegas are whole by the class's contract, so its sine is unchanged by the wrap, and its phase should stay free of extra arithmetic because set() compares it exactly with the next figure's. Once the fade is over, fading_ is not heard, and the next change of figure overwrites it.

The start from silence needs no separate guard. The first sounding figure changes u_per_frame_ from zero, so the factor is zero, but the voice being scaled has zero peaks and sample() returns 0 for it. The division is safe too, because u_per_frame_ only ever changes to a value above zero. When the rate does not change, the scaling is skipped and the fading voice is the plain copy it is today. The drift is counted per frame rather than per turn, so it needs no scaling.

The early return for an unchanged voice can stay before the scaling. Equal peaks and omegas at a fixed pitch should give the same octave move, so the rate probably cannot change on that path.

A test should set the 8 and 9 figure at 220 Hz, render some frames, set the 1 and 2 figure and render kFadeFrames. Each sample should match the weighted sum of the new voice and the old one continued at 880 and 990 Hz, to within a rounding step. The reverse change covers the factor of 2. Rendering the fade in several short blocks should give the same samples as one block, since the corrected phase lives in fading_ between calls.

@@ -1,6 +1,7 @@
 /*
  * Plays a figure without an end, in blocks of any length, and crossfades when the figure changes.
- * set() turns a figure into the target voice and moves the former target to the fading one;
+ * set() turns a figure into the target voice and moves the former target to the fading one, which
+ * keeps its pitch even if the new figure runs the shared time base at another rate;
  * render() mixes the two and advances the state they share. Time base, phases and fade all persist
  * between calls, so successive blocks join without a break.
  */
@@ -20,18 +21,40 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kFullScale = 32767;
 
+// The part of `turns` beyond the last whole one, within [0, 1).
+double part_turn(double turns) { return turns - std::floor(turns); }
+
+// Fits a voice to a time base whose old rate was `ratio` times its new one: the omegas grow by
+// `ratio`, so that the pitch stays, and the phases make up for it at the present time `u` (in
+// turns), so that the waves go on from where they are.
+void keep_pitch(double (&omega)[kChannels], double (&phase)[kChannels], double ratio, double u) {
+    for (int c = 0; c < kChannels; ++c) {
+        const double scaled = omega[c] * ratio;
+        phase[c] = std::remainder(phase[c] + kTwoPi * (omega[c] - scaled) * u, kTwoPi);
+        omega[c] = scaled;
+    }
+}
+
+// Moves into the phases what a voice of fractional omegas loses when the time base drops
+// `dropped` whole turns.
+void carry_turns(const double (&omega)[kChannels], double (&phase)[kChannels], double dropped) {
+    for (int c = 0; c < kChannels; ++c)
+        phase[c] = std::remainder(phase[c] + kTwoPi * part_turn(omega[c] * dropped), kTwoPi);
+}
+
 }  // namespace
 
 LiveTone::LiveTone(double pitch_hz) : pitch_hz_(pitch_hz) {}
 
 double LiveTone::sample(const Voice& v, int channel) const {
     if (v.peak[channel] == 0) return 0;
-    // The turns of a whole omega taken within one, so that the sine's argument stays small.
+    // The turns taken within one, so that the sine's argument stays small.
     const double turns = v.omega[channel] * u_;
-    return v.peak[channel] * std::sin(kTwoPi * (turns - std::floor(turns)) + v.phase[channel]);
+    return v.peak[channel] * std::sin(kTwoPi * part_turn(turns) + v.phase[channel]);
 }
 
 void LiveTone::set(const LiveFigure* figure) {
+    const double old_u_per_frame = u_per_frame_;
     Voice next;
     // A null or silent figure gives zero peaks and leaves u_per_frame_ alone, so the old voice
     // fades out at its own pitch.
@@ -54,6 +77,10 @@
     target_.drift_per_frame = next.drift_per_frame;
     if (same) return;
     fading_ = target_;
+    // A figure in another octave changes the rate of the time base, which the old voice must not
+    // follow. The rate only ever changes to one above 0; from 0, the old voice is silent.
+    if (u_per_frame_ != old_u_per_frame)
+        keep_pitch(fading_.omega, fading_.phase, old_u_per_frame / u_per_frame_, u_);
     target_ = next;
     fade_left_ = kFadeFrames;
 }
@@ -72,9 +99,12 @@
         }
         if (fade_left_ > 0) --fade_left_;
         u_ += u_per_frame_;
-        // Dropping whole turns leaves the sine of a whole omega unchanged and keeps u_ from losing
-        // precision as the sound plays on.
-        u_ -= std::floor(u_);
+        // Dropping whole turns keeps u_ from losing precision as the sound plays on. It leaves the
+        // sine of a whole omega unchanged, as the target's are; the fading voice's may have become
+        // fractional in set(), so its phases take up the difference while it is heard.
+        const double dropped = std::floor(u_);
+        u_ -= dropped;
+        if (dropped > 0 && fade_left_ > 0) carry_turns(fading_.omega, fading_.phase, dropped);
         for (Voice* v : {&target_, &fading_}) v->phase[1] = std::remainder(v->phase[1] + v->drift_per_frame, kTwoPi);
     }
 }
